The record fuzz target stops as soon as an input does not decode as valid. An input whose only fault is a wrong checksum therefore never reaches the encode, decode and reply checks, and random mutation rarely hits a matching 16-bit checksum. Please make such inputs useful: when a record is refused for its checksum and is within the size limit, the target should confirm that encoding it gives a valid record with the same contents and the computed checksum, and that a text reply to it also decodes. Checks on valid records must stay as they are.

After the change test, the target returns 0 whenever `once.IsValid()` is false. Everything below that line, including the reply check at the end, runs for valid records alone. That is right for inputs that are too short or lack a terminator, because they carry no complete record. It is wasteful for `ChecksumMismatch`, where the header and both texts have been decoded and only the checksum disagrees. Most changes a mutator makes to a text or a header field alter the computed checksum without touching the stored one, so such inputs are probably the bulk of the interesting ones, and they are dropped.

The repair needs no new checksum code in the target. `EncodeRecord` ignores the first two stored checksum bytes and recomputes them, so encoding the data of a refused record should give a valid one. That also makes the check meaningful, because it compares the encoder's checksum with the `ComputedChecksum` that the decoder reports. Calling `ComputeChecksum` in the target would mean repeating there which bytes the checksum covers. A custom mutator that fixes the checksum is another way, but it changes how inputs are produced and ties the target more closely to libFuzzer, whereas a further check works on any input it is given.

I put this into a helper, `CheckRepaired`, called just before the early return when the result is `ChecksumMismatch`. I keep it apart from the checks for valid records because the expectations differ: a valid record must reproduce its stored checksum bytes, while a refused one must not. The reply check is the same in both cases, so it moves into `CheckReply`, which both paths call. It still builds a `kReplyText` reply from `NewFilename`, skips replies above `kMaxRecordSize`, and fails with the same message, so valid records get what they get today.

Take 17 bytes where the first is 1 and the others are 0. Both texts are empty, and the stored checksum is 0. If the checksum covers the 13 bytes before the checksum field, as I infer, the register starts at 1 and is rotated left 12 times, which gives 0x1000. At present the result is `ChecksumMismatch` and the target returns 0 with nothing more tested. With the helper, `checksumAt` is 17 minus 4, so 13. The first 13 encoded bytes must equal the input, the checksum bytes become 0x00 and 0x10, and the encoded record must decode as valid. By contrast, 17 zero bytes have a stored and computed checksum of 0, so they are valid and do not enter the helper.

The size limit needs care. `EncodeRecord` throws `std::length_error` for a record of 32,768 bytes or more, and an uncaught exception would look like a crash. The decoder probably reports `TooLarge` before it compares checksums, but I do not want the target to depend on that order, so the helper returns when `RecordSize` exceeds `kMaxRecordSize`. The texts end at their first NUL, so the encoder's other exception, for a NUL inside a text, should not arise.

The checksum field also needs an exact expectation. The encoder keeps byte 2 from the data and writes byte 3 as zero, so comparing the repaired record with the refused data directly would fail on correct code. I build the expected field from the two encoded checksum bytes, the refused byte 2 and a zero, and compare the whole record against that. A separate check ties the new `StoredChecksum` to the refused `ComputedChecksum`. The loop that compares bytes stops at `checksumAt` and is also bounded by the input size, so the target itself cannot read past its input.

The helper should pin down that a refused record really has differing checksums, that its sizes agree, that the bytes before the checksum field survive, and that the repaired record decodes to the same contents. Each failure gets its own message, so an abort says which expectation broke. The comment at the top of the target should mention these records too, since it now covers more than valid ones.

@@ -1,5 +1,6 @@
 // libFuzzer target: decoding arbitrary bytes never reads outside them, and every valid record
-// survives encode and decode unchanged.
+// survives encode and decode unchanged. A record refused for its checksum alone is encoded with
+// the computed checksum and must then be valid, with the same contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,36 @@
 
 void Check(bool condition, const char* what) {
     if (!condition) Fail(what);
+}
+
+// A reply to a valid record is valid too, unless its text would make it too large.
+void CheckReply(const vesp::TSentinelData& read) {
+    const vesp::TSentinelData reply = vesp::MakeReply(read, vesp::kReplyText, read.NewFilename);
+    if (vesp::EncodedSize(reply) <= vesp::kMaxRecordSize)
+        Check(vesp::DecodeRecord(vesp::EncodeRecord(reply), nullptr).Data.AssistCommand == read.NewFilename,
+              "reply does not decode");
+}
+
+// `refused` is the ChecksumMismatch outcome of `bytes`: encoding its data repairs the checksum
+// and nothing else.
+void CheckRepaired(std::span<const std::uint8_t> bytes, const vesp::DecodeOutcome& refused) {
+    Check(refused.StoredChecksum != refused.ComputedChecksum, "matching checksum refused");
+    Check(vesp::EncodedSize(refused.Data) == refused.RecordSize, "refused record size disagrees");
+    if (refused.RecordSize > vesp::kMaxRecordSize) return;
+
+    const std::vector<std::uint8_t> repaired = vesp::EncodeRecord(refused.Data);
+    Check(repaired.size() == refused.RecordSize, "repaired size disagrees");
+    const std::size_t checksumAt = repaired.size() - vesp::kChecksumFieldSize;
+    for (std::size_t i = 0; i < checksumAt && i < bytes.size(); ++i)
+        Check(repaired[i] == bytes[i], "repair differs before the checksum");
+
+    const vesp::DecodeOutcome outcome = vesp::DecodeRecord(repaired, nullptr);
+    Check(outcome.IsValid(), "repaired record does not decode");
+    Check(outcome.StoredChecksum == refused.ComputedChecksum, "repaired checksum is not the computed one");
+    vesp::TSentinelData expected = refused.Data;
+    expected.Checksum = {repaired[checksumAt], repaired[checksumAt + 1], refused.Data.Checksum[2], 0};
+    Check(outcome.Data == expected, "repair altered the record");
+    CheckReply(outcome.Data);
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
         Check(once.Result == vesp::DecodeResult::TooShort && seen == vesp::TSeenPair{}, "short file not refused");
     }
 
+    if (once.Result == vesp::DecodeResult::ChecksumMismatch) CheckRepaired(bytes, once);
     if (!once.IsValid()) return 0;
     Check(once.RecordSize <= vesp::kMaxRecordSize && once.RecordSize <= size + 2, "valid record beyond the limits");
     Check(vesp::EncodedSize(once.Data) == once.RecordSize, "record size disagrees");
@@ -56,10 +88,6 @@
     expected.Checksum[3] = 0;
     Check(again.Data == expected, "decode(encode(x)) != x");
 
-    // A reply to it is valid too, unless its text would make it too large.
-    const vesp::TSentinelData reply = vesp::MakeReply(once.Data, vesp::kReplyText, once.Data.NewFilename);
-    if (vesp::EncodedSize(reply) <= vesp::kMaxRecordSize)
-        Check(vesp::DecodeRecord(vesp::EncodeRecord(reply), nullptr).Data.AssistCommand == once.Data.NewFilename,
-              "reply does not decode");
+    CheckReply(once.Data);
     return 0;
 }
